The Windows secret store repeats itself in several places. Two failure helpers differ only in the exception they throw, the base64 encoder and decoder each spell out the same size-then-fill pair of calls with its error check, and the input blobs for the data protection calls are filled in by hand three times. A correction made to one copy can easily miss the others. Please give each of these steps one home, without changing behaviour: results, exception types, error texts including the error code, and the stored format must stay as they are.

The first repetition is in the failure helpers. `fail` and `fail_unreadable` both take a description, append the thread's last-error code in the form " (error N)" and throw. The only difference is the type: `SecretStoreError` in one, `UnreadableSecretError` in the other. The difference in type matters, because the skey cache's loader catches the second type and carries on as if the skey had expired. The difference in code does not, since both bodies build the same text.

The second repetition is the calling convention of the base64 functions. `CryptBinaryToStringA` and `CryptStringToBinaryA` are each called once without a buffer to learn the size, then again with a buffer of that size, and the result is cut to the length the second call reports. `base64_encode` writes both calls out with the same error check after each, and `base64_decode` does the same with a longer argument list. The text "the protected value is damaged (bad base64)" stands three times in `base64_decode` alone.

The third repetition is the construction of a `DATA_BLOB` over memory that somebody else owns. `entropy_of` does it for the machine's id, `protect` does it by hand for the plain text, and `unprotect` does it by hand for the decoded bytes. All three set `pbData` to the data pointer and `cbData` to the size cast to `DWORD`. Only `entropy_of` has a comment explaining the lifetime rule and the `const_cast`, although the same rule applies to the other two.

For the failure helpers I make `fail` a template on the exception type, with `SecretStoreError` as the default. A call that names no type, such as the one in `base64_encode`, keeps its present form, while a damaged stored value is reported with `fail<UnreadableSecretError>`. I could instead keep both functions and move only the text into a third one. However, that leaves three functions where one is enough, and it puts one more call between the failed API call and the place where `GetLastError` is read.

That last point is the constraint I have to respect throughout. The last-error code is only reliable immediately after the failing call, as the comment above `fail` says. So the check cannot move into a shared function that runs after other work; it has to stay right next to the API call. For that reason the shared two-call function does not receive a success flag or report errors itself. Each converter passes a lambda that makes its API call and calls `fail` directly when the call returns false.

The shared function, `convert_in_two_calls`, then holds only the sequence: start with a size of 0, call with a null buffer, resize the buffer, call again with the buffer, resize to the reported length, and return. It is a template on the buffer type, because the encoder needs a `std::string` and the decoder a `std::vector<BYTE>`. A lambda inside each converter would also remove the doubled error check, but the sequence itself would still exist twice, and it is the part where a missed resize would do harm.

Take the three bytes of "abc" as input to the encoder. Today the first call sets `chars` to 5, counting the terminator, the string is created with 5 characters, the second call writes "YWJj" and sets `chars` to 4, and the string is resized to 4. With the shared function, `size` goes through the same values, 5 and then 4, and the result is again "YWJj". The loop that trims trailing terminators and line breaks stays after it, working on the same string.

In the other direction, `base64_decode` given "YWJj" gets a size of 3 from the first call, allocates a vector of 3 bytes, fills it and returns those 3 bytes. The new form does the same. If the input is malformed and the API leaves 13 as its error code, both forms throw `UnreadableSecretError` with the text "the protected value is damaged (bad base64) (error 13)". The description now lives in one local constant, so the two ways of reporting damage cannot drift apart in wording.

Empty input is the edge case that must not be folded into the shared function. A length of 0 tells the API to treat the text as null-terminated, so `base64_decode` has to refuse it before any call is made. That check stays first and still throws `UnreadableSecretError` directly, without an error code, because no API call has failed at that point. Using `fail` there would append an unrelated number and change the text.

For the blobs I replace `entropy_of` with `blob_over`, which accepts any container offering `data()`, `size()` and a `value_type`. It serves the two strings and the vector alike. An ordinary function taking a pointer and a length would avoid the template, but each caller would again have to pair the right pointer with the right size. Taking the container itself removes that chance, and the casts stay in one place. For the vector, the `reinterpret_cast` goes from `BYTE*` to `BYTE*`, which is valid and changes nothing.

The lifetime rule carries over: a blob points into its source and copies nothing. In `protect`, both sources are reference parameters, and in `unprotect` the decoded bytes are held in the local `data`, so every source outlives the DPAPI call that uses it. A machine id of 15 characters gives `cbData` 15 before and after, and an empty plain text still gives `cbData` 0 with the string's own pointer. The comment now speaks of `bytes` in general.

I do not go further and merge the DPAPI calls in `protect` and `unprotect`. They look alike, but they are different functions, and their failures mean different things: one is a failing protection, the other a value that cannot be read back. A common wrapper would need the function, the exception type and the text as parameters, and would hide more than it saves. The public signatures stay untouched, so the skey cache and the diagnosis code keep calling `protect` and `unprotect` exactly as they do now.

Since no behaviour is meant to change, the existing tests are the right measure: a round trip gives the plain text back, a value without a prefix passes through, and a tampered value is refused. What I would want pinned down in particular is that a damaged value throws `UnreadableSecretError` and not just its base class, because a forgotten template argument would silently fall back to `SecretStoreError`. A value with nothing after its prefix is worth checking too, as it exercises the early refusal. No new include is needed.

@@ -16,14 +16,13 @@
 
 // Call it straight after the failed API call: the thread's last-error code is read in here, and
 // another system call in between could replace it.
+//
+// `Error` is UnreadableSecretError for stored values that can't be read back, as opposed to a
+// failing protection. The skey cache's loader catches that type and goes on as if the skey had
+// expired.
+template <typename Error = SecretStoreError>
 [[noreturn]] void fail(const std::string& what) {
-  throw SecretStoreError(what + " (error " + std::to_string(GetLastError()) + ")");
-}
-
-// For stored values that can't be read back, as opposed to a failing protection. The skey cache's
-// loader catches this type and goes on as if the skey had expired.
-[[noreturn]] void fail_unreadable(const std::string& what) {
-  throw UnreadableSecretError(what + " (error " + std::to_string(GetLastError()) + ")");
+  throw Error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
 // Frees a buffer that DPAPI allocated for its output.
@@ -42,15 +41,26 @@
   }
 };
 
-// Encodes in two calls: the first, without a buffer, only reports the room needed, terminator
-// included; the second writes the text and sets the length without it. Three bytes give 5, then 4.
+// Fills a `Buffer` by calling `convert` twice: the first call, without a buffer, only reports the
+// room needed; the second writes the data and sets its length, to which the buffer is then cut.
+// `convert` reports its own failure, while the last-error code is still that of its API call.
+template <typename Buffer, typename Convert>
+Buffer convert_in_two_calls(Convert convert) {
+  DWORD size = 0;
+  convert(nullptr, &size);
+  Buffer out;
+  out.resize(size);
+  convert(out.data(), &size);
+  out.resize(size);
+  return out;
+}
+
+// The first call's length includes the terminator, the second's doesn't. Three bytes give 5, then 4.
 std::string base64_encode(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD chars = 0;
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &chars)) fail("base64 encoding failed");
-  std::string out(chars, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, out.data(), &chars)) fail("base64 encoding failed");
-  out.resize(chars);
+  std::string out = convert_in_two_calls<std::string>([&](char* text, DWORD* chars) {
+    if (!CryptBinaryToStringA(data, size, flags, text, chars)) fail("base64 encoding failed");
+  });
   // Leaves the text free of a trailing terminator or line break, so it can follow the prefix as
   // one plain string.
   while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) {
@@ -60,40 +70,36 @@
 }
 
 std::vector<BYTE> base64_decode(std::string_view text) {
+  const char* const damaged = "the protected value is damaged (bad base64)";
   // Must come before the API calls: they take a length of 0 to mean a null-terminated string, not
   // empty input.
-  if (text.empty()) throw UnreadableSecretError("the protected value is damaged (bad base64)");
-  DWORD size = 0;
+  if (text.empty()) throw UnreadableSecretError(damaged);
   const DWORD length = static_cast<DWORD>(text.size());
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                            nullptr)) {
-    fail_unreadable("the protected value is damaged (bad base64)");
-  }
-  std::vector<BYTE> out(size);
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, out.data(), &size, nullptr,
-                            nullptr)) {
-    fail_unreadable("the protected value is damaged (bad base64)");
-  }
-  out.resize(size);
-  return out;
+  return convert_in_two_calls<std::vector<BYTE>>([&](BYTE* bytes, DWORD* size) {
+    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes, size, nullptr,
+                              nullptr)) {
+      fail<UnreadableSecretError>(damaged);
+    }
+  });
 }
 
-// The blob points into `machine_id` without copying it, so the string must outlive the blob and
-// stay unmodified. The const_cast is there only because DATA_BLOB has a non-const pointer.
-DATA_BLOB entropy_of(const std::string& machine_id) {
-  DATA_BLOB entropy;
-  entropy.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(machine_id.data()));
-  entropy.cbData = static_cast<DWORD>(machine_id.size());
-  return entropy;
+// The blob points into `bytes`, a string or a vector, without copying it, so `bytes` must outlive
+// the blob and stay unmodified. The const_cast is there only because DATA_BLOB has a non-const
+// pointer.
+template <typename Bytes>
+DATA_BLOB blob_over(const Bytes& bytes) {
+  using Element = typename Bytes::value_type;
+  DATA_BLOB blob;
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<Element*>(bytes.data()));
+  blob.cbData = static_cast<DWORD>(bytes.size());
+  return blob;
 }
 
 }  // namespace
 
 std::string protect(const std::string& plain, const std::string& machine_id) {
-  DATA_BLOB in;
-  in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()));
-  in.cbData = static_cast<DWORD>(plain.size());
-  DATA_BLOB entropy = entropy_of(machine_id);
+  DATA_BLOB in = blob_over(plain);
+  DATA_BLOB entropy = blob_over(machine_id);
   LocalBlob out;
   // With UI forbidden, DPAPI fails instead of showing a prompt, so a run with nobody at the screen
   // doesn't hang.
@@ -117,14 +123,13 @@
   if (!value.starts_with(kDpapiPrefix)) return value;
 
   std::vector<BYTE> data = base64_decode(std::string_view(value).substr(kDpapiPrefix.size()));
-  DATA_BLOB in;
-  in.pbData = data.data();
-  in.cbData = static_cast<DWORD>(data.size());
-  DATA_BLOB entropy = entropy_of(machine_id);
+  DATA_BLOB in = blob_over(data);
+  DATA_BLOB entropy = blob_over(machine_id);
   LocalBlob out;
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
-    fail_unreadable("the protected value was changed or belongs to another user or machine");
+    fail<UnreadableSecretError>(
+        "the protected value was changed or belongs to another user or machine");
   }
   // Copied by length, as the decrypted bytes carry no terminator. The copy is made before `out`
   // wipes and frees its buffer.
